When a download is refused because its content is wrong, or its bytes do not load as a bundle, `Error()` does not show what arrived. A login page served with status 200, a compressed answer and a bundle of another version are hard to tell apart in the logs.

Content errors should also say whether the data begins like a bundle file. If it does not, they should quote its start safely on one line, with the content type and encoding the server named. Load failures should do the same for data that is no bundle. Existing wording stays in front, and empty answers add nothing.

The weakness is in the text that a rejected download leaves behind. In `OnChunk`, going over `expectedSize` sets `error` to a sentence with the URL and the expected size, and nothing about the data. In `LoadAndFinish`, a failed load copies `why` into `error` as it is. In `OnTransferDone`, the shared failure block calls `body.clear()` and `Finish()`, so by the time a callback reads `Error()`, the one piece of evidence is gone.

That matters because quite different causes end in the same kind of error. A proxy or a login page can answer with status 200 and HTML, which passes the test for a status of 400 or more. A server can hold a bundle of another version. A server can also send a compressed body, and `WebRequest` never decodes a body, whatever its `Content-Encoding` says. The first needs a look at the network, the second at the published files, and the third at the server's settings. The program's asset loaders reduce a missing bundle to `ErrorType::Null`, so the error text is the natural place for the difference.

The first question is what to report. The most useful single fact is whether the data begins like a bundle, and `BundleFile::Magic` already defines that, so I compare against it and invent no signature of my own. If the data does begin that way, saying so is enough, because it points to a wrong or damaged bundle. If it does not, I quote the first bytes and add the `Content-Type` and `Content-Encoding` fields when the response has them. I prefer this to a list of known formats such as HTML or JSON, because a quote covers the kinds I would not think of.

The quoted bytes come from outside and end up in a log, so they must not break a line or fill the output. I limit the quote to 48 bytes of input, turn runs of blanks and line ends into one space, drop leading blanks, and replace other bytes outside printable ASCII with a dot. Header values go through the same function, since the server chooses them too. One consequence is that a body made only of blanks is quoted as an empty pair of quotes, which I accept.

The next question is where to add the description. Doing it at each assignment of a content error would repeat the call and leave room to forget one. The failure block in `OnTransferDone` is a better place: it handles every content error, `r` is at hand for the headers, and `body` is not cleared yet. A test on `contentError` there leaves the texts of HTTP errors and network errors alone. That is right, because an HTTP error already names its status and a cut transfer says nothing about the content.

The oversize case needs some help for this to work. A refused chunk never reaches `body`, so if the very first chunk is already too long, `body` is empty and there is nothing to quote. I therefore append the start of the refused chunk, but only as much as is needed to bring `body` up to the quote length. If earlier chunks already supplied 48 bytes, nothing is appended. The surplus cannot be loaded or stored, because `contentError` is set, the cache writer is dropped right after, and the failure block clears `body`.

Take an `expectedSize` of 20, a URL of `stage`, and a first chunk holding the 24 bytes `<html>Please wait</html>`. At present the error is `'stage' is longer than the expected 20 bytes`. Afterwards, with a `Content-Type` of `text/html` and no encoding, it is `'stage' is longer than the expected 20 bytes; it is no bundle file but begins with '<html>Please wait</html>', sent as 'text/html'`. If the oversized data starts with the bundle signature instead, the same sentence ends in `; it begins like a bundle file`.

`LoadAndFinish` is the other place, and it matters most for a download with no version and no expected size, where an HTML page reaches the loader unchecked. The bytes are moved into `LoadFromMemory`, so I have to copy the first 48 of them beforehand. That is a small copy on every load, including the successful ones. Keeping the whole file instead would double the memory of a large bundle for the sake of a message.

Here I add the description only when the data does not begin like a bundle. If it does, `why` already gives the actual reason, which can be damage or a loaded bundle of the same name, and a remark about the signature would only distract. With the same 24 bytes and no checks, `error` is `why` alone today. Afterwards it is `why` followed by the quote and the content type. A cache hit has no request, so `request.get()` is null there and the header part is skipped.

Two small inputs deserve care. An empty body has nothing to describe, so the description is an empty string and the error stays as it was. A body shorter than the signature is compared over the length it has, so a bundle cut after four bytes counts as beginning like a bundle and is not reported as foreign data. A single byte can match by chance, but in a diagnostic text that is harmless.

For callers, the flags, the callback and the result of `GetAssetBundle()` do not depend on the new text. `Error()` is documented as being for the logs only, and the existing sentence stays at the front, so a check that searches for part of it still succeeds. A check that compares the complete text of a content error would notice the longer string; I think that is unlikely, but it still has to be checked in the existing tests.

Tests should pin down an oversized answer that arrives in one chunk, because that is the case where `body` would otherwise be empty. They should also cover an unversioned HTML answer that fails to load, with its content type in the error, and a bundle of the wrong version, which must be described as beginning like a bundle. Two more are worthwhile: a body with line breaks and control bytes, whose error must stay on one line, and a second bundle of an already loaded name, whose error must remain exactly `why`.

@@ -3,17 +3,21 @@
  * queues a cache hit for PumpAll or starts a request at once; a hit that cannot be read falls back
  * to the network. Network bytes go both into memory and into a cache writer, so a failed store
  * does not stop the load. Both paths end in Finish, which runs the callback, while Abort ends the
- * download without it. The queue is shared by all downloads and holds plain pointers.
+ * download without it. The queue is shared by all downloads and holds plain pointers. When the
+ * content is refused or is no bundle, the error text also says what the bytes look like.
  */
 #include "engine/bundle/BundleDownload.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/bundle/AssetBundle.h"
+#include "engine/bundle/BundleFormat.h"
 
 namespace Engine {
 
@@ -26,6 +30,45 @@
 State& S() {
     static State s;
     return s;
+}
+
+// The most bytes of an answer, or of one of its header values, that an error text quotes.
+constexpr size_t QuotedBytes = 48;
+
+// `text` made fit for one line of a log: cut to QuotedBytes, with each run of blanks and line ends
+// as one space (none at the start) and any other byte outside printable ASCII as a dot.
+std::string Printable(std::string_view text) {
+    std::string out;
+    for (const char c : text.substr(0, QuotedBytes)) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            if (!out.empty() && out.back() != ' ') out += ' ';
+        } else {
+            out += c > ' ' && c <= '~' ? c : '.';
+        }
+    }
+    return out;
+}
+
+// Bytes shorter than the magic are compared over the length they have, so a bundle cut after four
+// bytes still counts.
+bool StartsLikeBundle(std::string_view bytes) {
+    const std::string_view magic = BundleFile::Magic;
+    return bytes.substr(0, magic.size()) == magic.substr(0, bytes.size());
+}
+
+// The end of an error text: what the refused bytes look like. It tells a bundle of another version
+// from a login page sent with status 200 or a compressed body (the transport never decodes one).
+// `request` is null for bytes from the cache. Gives "" when there are no bytes.
+std::string DescribeContent(std::string_view bytes, const Web::WebRequest* request) {
+    if (bytes.empty()) return {};
+    if (StartsLikeBundle(bytes)) return "; it begins like a bundle file";
+    std::string out = fmt::format("; it is no bundle file but begins with '{}'", Printable(bytes));
+    if (!request) return out;
+    const std::string type = request->ResponseHeaders().Get("Content-Type");
+    if (!type.empty()) out += fmt::format(", sent as '{}'", Printable(type));
+    const std::string encoding = request->ResponseHeaders().Get("Content-Encoding");
+    if (!encoding.empty()) out += fmt::format(", encoded as '{}'", Printable(encoding));
+    return out;
 }
 }  // namespace
 
@@ -109,6 +152,9 @@
     if (options.expectedSize >= 0 && received > options.expectedSize) {
         contentError = true;
         error = fmt::format("'{}' is longer than the expected {} bytes", url, options.expectedSize);
+        // The first chunk can already be too long. Its start is kept so that OnTransferDone can say
+        // what came; `body` is cleared there and never loaded.
+        if (body.size() < QuotedBytes) body.append(chunk.substr(0, QuotedBytes - body.size()));
         writer.reset();
         return false;
     }
@@ -148,6 +194,9 @@
                             options.version.ToString());
     }
     if (httpError || networkError || contentError) {
+        // One place for every content error, while `body` still has the start of what came. The
+        // other two kinds say nothing about the content.
+        if (contentError) error += DescribeContent(body, &r);
         writer.reset();  // removes the .part
         body.clear();
         Finish();
@@ -165,11 +214,18 @@
 }
 
 void BundleDownload::LoadAndFinish(std::string bytes) {
+    // Copied first, because the load takes `bytes` away and a failure needs their start.
+    const std::string head = bytes.substr(0, QuotedBytes);
     std::string why;
     AssetBundle* b = AssetBundle::LoadFromMemory(std::move(bytes), &why);
     // Bytes can pass every check and still not load as a bundle; then only `error` is set, and
     // GetAssetBundle gives null.
-    if (!b) error = why;
+    if (!b) {
+        error = why;
+        // For bytes that begin like a bundle, `why` is the whole reason (damage, or a loaded bundle
+        // of the same name).
+        if (!StartsLikeBundle(head)) error += DescribeContent(head, request.get());
+    }
     bundle = Ref<AssetBundle>(b);
     Finish();
 }
